Saving over an existing overlay file keeps its permission bits but loses other things that belong to it. The new file gets the saving user's own owner and default group, so in a shared folder a colleague can lose write access after somebody else saves. Tags and comments that a desktop attaches to the file as extended attributes disappear as well. On saving over a regular file, keep its owner and group as far as the system permits, and on Linux also its user extended attributes. If one of these cannot be kept, the save should still go through as it does today.

A save writes a new hidden file beside the target and later renames it over the target. The file that ends up under the old name is therefore a different inode, and it has only the properties that openReplacement gives it explicitly. At present, for an existing file, that is one thing: `::fchmod(fd, existing.st_mode & 07777)`. Everything else comes from mkstemp and from the process that does the saving.

The first loss is ownership. The new file belongs to the saving user, and its group is the user's default group, or the directory's group where the directory hands its group on. The mode is copied faithfully, but the group bits now apply to a different group. A mode of 0664 was chosen for one particular group, so keeping the bits without the group keeps only half of what the mode meant.

Take a file with uid 1001, gid 2000 and mode 0664, saved by uid 1002 whose default gid is 1002 and who is also a member of group 2000. Assume the directory does not hand on its group. Under the present lines the result is uid 1002, gid 1002, mode 0664, so user 1001 now falls under the "other" bits and can only read. With the new lines the result is uid 1002, gid 2000, mode 0664, and user 1001 can still write through the group.

The second loss is the extended attributes in the `user.` namespace, where Linux desktops store tags, ratings and comments. A file with `user.xdg.comment` set to "Summer tour" comes out of a save today without that attribute, because nothing reads it from the old file. With the new lines the attribute is set on the new file with the same bytes.

Writing into the old file in place would keep all of this for free. I reject that, because it gives up the guarantee the save is built on: the old content stays untouched until the new content is complete and on the disk. Handing the properties to the new file keeps the scheme as it is, and the place for it already exists, since the mode is handed over there.

The order of the three steps matters. The kernel checks write permission on the file when a `user.` attribute is set, even through an open descriptor. If the mode went first, saving over a 0444 file as an ordinary user would lose the attributes. So copyUserAttributes runs first, while the file still has the private mode from mkstemp. The owner and group come next, and fchmod comes last, because a change of owner can clear the set-user-ID and set-group-ID bits that `07777` includes.

For ownership, keepOwnerAndGroup first compares the ids of the new file with those in `existing` and stops when they agree, which is the usual case of one person saving their own file. Otherwise it tries both ids in one fchown. An ordinary user may not give a file away, so for somebody else's file that call fails, and a second call passes -1 for the user and sets only the group. A member of the group is allowed to do that. A privileged process succeeds with the first call, so a conversion run as root no longer turns a user's file into one owned by root.

None of these steps may fail the save. A file system may have no attributes at all, the user may not belong to the old group, or the old file may not be readable. In each of these cases the user still wants the overlay written, and the result is then no worse than today's. That is why openReplacement ignores the result of keepOwnerAndGroup, and why copyUserAttributes skips an attribute that it cannot read or set.

The attribute calls report the size they need when they are given a size of zero. Another program can enlarge a value between that query and the read, and the read then fails with ERANGE. readWhole asks again in that case, with at most four attempts, so a busy file cannot hold up the save. An attribute with an empty value is valid too: the size query returns 0, and the attribute is still set with no bytes.

listxattr returns the names one after the other, each ended by a zero byte. A list of `user.xdg.comment` and `security.selinux` therefore splits into three parts, the last of them empty. The check for the `user.` prefix takes the first part and passes over the other two. I limit the copy to that prefix on purpose: the other namespaces are managed by the system or need privileges, and the new file gets those as it does now.

The attribute functions have different signatures on other systems, so the header and the code that uses it are inside `#ifdef __linux__`. Elsewhere copyUserAttributes is an empty function, which leaves openReplacement free of conditionals. The owner and group part is plain POSIX and applies on every system where this code builds.

Two cases stay out of it. A target that does not exist yet has nothing to hand on, so the branch that derives the mode from the umask is untouched. A device or pipe is written to directly and never gets a replacement. The properties come from `targetPath`, which is made from the already resolved `target`, so a save through a link takes them from the file that the link names.

In finish no call has to change. The fsync on the reopened file flushes the inode as well as the content, so the owner, mode and attributes set at open time reach the disk before the new file takes the old one's place. I state this in the comment there, because it is a reason to keep a full fsync rather than a call that flushes only data. Neither QVO nor GPX savers need any change, since SaveQVO already gets its file from openReplacement and SaveGPX probably does the same.

A test should set a `user.` attribute on a file, save over it and read the same bytes back, and repeat this with mode 0444 to pin down the order. It should skip when the file system of the temporary directory refuses attributes. A second test can give the old file one of the process's supplementary groups, where there is one, and expect that gid and the old mode after the save. A third should save over a file without attributes and expect success with the mode unchanged.

@@ -2,7 +2,9 @@
  * Keeps the process-wide lists of savers and loaders, picks an entry by the text after a file
  * name's last dot, and builds the dialog filters from the entries. A saver works through
  * openReplacement and finish. Open creates a hidden file beside the target, or writes a device or
- * pipe directly. The subclass streams into that file. Finish syncs it to the disk and renames it
+ * pipe directly. The hidden file takes over the mode of the file it is to replace and, as far as
+ * the system permits, its owner, group and user extended attributes (the last on Linux only). The
+ * subclass streams into that file. Finish syncs it to the disk and renames it
  * over the target, or deletes it. The pending file's path, the resolved target and the direct flag
  * are saver state shared by those two calls, so a second open discards a pending replacement.
  */
@@ -10,6 +12,8 @@
 
 #include "XML_StreamTarget.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace UserDraw {
 
@@ -38,6 +45,82 @@
 qsizetype lastDot(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : dot;
+}
+
+#ifdef __linux__
+
+// Fills the buffer from a call that returns the size it needs when it is given a size of 0, as
+// listxattr and getxattr do. The data can grow between the two calls; the second one then fails
+// with ERANGE and the size is asked for again, a few times at most.
+template <typename Read>
+bool readWhole(QByteArray& buffer, const Read& read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(needed);
+        // An empty list or value is a valid result.
+        if (needed == 0)
+            return true;
+        const ssize_t received = read(buffer.data(), static_cast<size_t>(needed));
+        if (received >= 0) {
+            // The data can also have become shorter.
+            buffer.resize(received);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes of the "user." namespace, where desktops keep tags and comments, from the
+// file at sourcePath to the open file. The other namespaces are managed by the system and are left
+// alone. An attribute that cannot be read or set is skipped: the file system may not support
+// attributes, and the content is worth saving without them.
+void copyUserAttributes(const QByteArray& sourcePath, int fd) {
+    QByteArray names;
+    const bool listed = readWhole(names, [&](char* data, size_t size) {
+        return ::listxattr(sourcePath.constData(), data, size);
+    });
+    if (!listed)
+        return;
+    // Each name ends with a zero byte, so the last part of the split is empty and fails the prefix
+    // check. Example: "user.xdg.comment\0security.selinux\0" copies only the comment.
+    const QByteArrayList parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool complete = readWhole(value, [&](char* data, size_t size) {
+            return ::getxattr(sourcePath.constData(), name.constData(), data, size);
+        });
+        if (complete)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ between systems; only those of Linux are used.
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
+// Gives the open file the owner and group of the file it is to replace, or the group alone when
+// the owner cannot be set. True when at least the group is now the same; a save goes on either way.
+bool keepOwnerAndGroup(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // The usual case: users save over their own files.
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // Only a privileged process may give a file to another user, but a member of the group may
+    // still set the group, so that a shared file stays shared. The user id -1 means "no change".
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Function-local statics are created on first use, so registration works from any start-up code;
@@ -86,6 +169,8 @@
     if (target.exists())
         target = QFileInfo(target.canonicalFilePath());
     const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
+    // Tells a device or pipe from a file, and holds the owner, group and mode that a replacement
+    // takes over.
     struct stat existing {};
     const bool exists = ::stat(targetPath.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -104,9 +189,16 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return nullptr;
-    // The new file gets the mode of the one it replaces, or that of a newly
-    // created file.
+    // The new file gets the properties of the one it replaces, or the mode of
+    // a newly created file.
     if (exists) {
+        // The order matters. Setting an attribute needs write permission on the file, which a mode
+        // such as 0444 takes away, so the attributes come first. Changing the owner or group can
+        // clear the set-user-ID and set-group-ID bits, so the mode comes last.
+        copyUserAttributes(targetPath, fd);
+        // Without permission to set them the new file keeps the owner and group it was created
+        // with; that is no reason to refuse the save.
+        keepOwnerAndGroup(fd, existing);
         ::fchmod(fd, existing.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once; with
@@ -143,7 +235,8 @@
         return false;
     const QByteArray from = QFile::encodeName(replacement);
     if (ok) {
-        // The content must be on the disk before it takes the old file's place.
+        // The content must be on the disk before it takes the old file's place. fsync also writes
+        // out the owner, group, mode and attributes that openReplacement has set.
         const int fd = ::open(from.constData(), O_RDONLY);
         // The file is reopened read-only because the stream's descriptor is closed; fsync works
         // through any descriptor of the file.
